The column names of table data are typed out again in both the select and the insert of the book code, although the program already keeps them in one ordered list. The insert also spells out its parameter numbers by hand. A reordered or added column therefore has to be repeated in each text, and a slip can put values under the wrong column. Opening a book also parses its connection string twice. Please have each of these stated or done once. The statements, the chosen file, the password and the missing Data Source error must stay as they are.

The two statement constants, SelectAll and InsertOne, each carry their own copy of the column names. SelectAll lists all ten from 编号 to 备注 and names 编号 once more in its order by clause. InsertOne lists the nine after 编号. The same names, in the same order, already stand in ColumnNames in RecordColumns.h, next to the col enumeration that gives each one its index. The order of the columns is thus written down once as data and twice more as SQL text.

The comments above the constants show why this matters. Next stores column i of the result at record[i], and Append binds record[column] to parameter number column. Both rely on the position of a name in the SQL matching an index in col, and nothing checks that they match. If someone reorders col and ColumnNames but forgets one of the statements, the code still compiles and the SQL is still valid. The values simply land under the wrong names.

The parameter numbers repeat the same knowledge in another form. The sequence ?1 to ?9 is just the range from col::Category up to, but not including, col::Count, written by hand. A tenth importable column would need a new name in the insert and a ?10 at the end, as well as the change to the enumeration. The three lists agree today, so this is not a wrong result I am fixing, only one that is easy to introduce.

The third repetition is in OpenBook. It parses the connection string into parts to find the password, then calls BookPath with the original string, which parses the same text again to find the Data Source. The rule that an empty Data Source is an error rightly lives in one place, but it is only reachable by starting from unparsed text, so OpenBook has to pay for a second parse to use it.

For the statements, I turn SelectAll and InsertOne into small functions that build their text from ColumnNames. A helper, ColumnName, converts one entry to a QByteArray, because PrepareSingleStatement takes a QByteArray and ColumnNames holds std::string_view. Each function collects its names in a QByteArrayList and joins them with a comma. InsertOne fills the names and the parameters in the same loop, so a name and its number come from the same column index and cannot drift apart.

I considered keeping the constants and adding a compile-time check against ColumnNames. That would catch a mismatch, but it keeps every copy and adds code whose only job is to police them. Joining the texts at compile time is possible too, but it needs template machinery that is out of proportion to two short statements. A namespace-scope QByteArray would do the work at program start even when no transfer ever runs. A plain function is the simplest of these, and each constructor calls its function once, so the joining happens once per cursor or appender and not once per record.

The generated text should be identical to the present text, down to the capital letters and the spaces. For the select, the loop starts at col::Number and gives 编号,分类,姓名 and so on to 备注, followed by " from data order by " and 编号. For the insert, column 1 contributes 分类 and ?1, and column 9 contributes 备注 and ?9, so the result is again the nine names and then ?1,?2,?3,?4,?5,?6,?7,?8,?9. The insert must start at col::Category, because the database assigns 编号 to an appended row.

For the connection string, I move the lookup and the error into DataSourceOf, which takes a TConnectionString that is already parsed. BookPath parses and hands the result over, while OpenBook passes the parts it already holds. The signature of BookPath stays, since the export form and the sync store call it directly with a connection string. Passing the path into OpenBook instead would push the parsing onto its callers, and the header promises that it accepts the string itself.

Two inputs show that this part behaves the same. With "Data Source=book.db" the present OpenBook parses once for the password, finds none, and parses again to get book.db; the new one reads book.db from the first result and still passes an empty QString as the password. With "Jet OLEDB:Database Password=x" the path is empty under both versions, and EDatabaseError with "The connection string names no Data Source." is raised while the arguments are evaluated, before OpenKeyedDatabase is entered.

Lifetimes need a moment of care. The password pointer refers into parts, and parts lives until OpenBook returns, exactly as it does now. DataSourceOf returns a QString by value, so BookPath can safely pass it a temporary TConnectionString that ends with the return statement. The texts built by SelectAll() and InsertOne() are temporaries as well, and they live until PrepareSingleStatement has returned, just like the QByteArray that is made from each constant today.

The remaining adjustments are small. The two constructors call the functions instead of naming constants, at the same points as before: the select is prepared after count_ is set, and the insert after open_ is set. The file gains includes for QByteArray, QByteArrayList and std::string_view, which it now names itself. The comments about column order and parameter numbers stay, because Next and Append still depend on both, but the one about the select now speaks of the names being listed in that order.

A test should append a record with a different text in each importable column, commit it, and then read the row with SQL that names the columns literally. Reading it back only through RecordCursor is weaker, because both statements now share one list and an error in that list would cancel itself out. A second check through RecordCursor pins the order of the select. For the connection string, BookPath and OpenBook should both be given a string without a Data Source and be expected to raise the same EDatabaseError.

@@ -7,37 +7,70 @@
 #include "store/ConnectionString.h"
 #include "store/engine/DatabaseError.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+
 #include <sqlite3.h>
+
+#include <string_view>
 
 namespace transfer {
 namespace {
 
-// Next stores column i of this result at record[i], so this list's order is the record's column
-// order, with 编号 at 0.
-constexpr char SelectAll[] = "Select 编号,分类,姓名,QQ,手机,电话,传真,邮箱,主页,备注 from data order by 编号";
-// Append binds record[column] to parameter number column, so the placeholder numbers are the
-// record's column indices.
-constexpr char InsertOne[] =
-    "Insert into data (分类,姓名,QQ,手机,电话,传真,邮箱,主页,备注) values (?1,?2,?3,?4,?5,?6,?7,?8,?9)";
-
 // A transfer waits this long for the program's own connection to let go of the file.
 constexpr int BusyTimeoutMs = 5000;
+
+// The name in table data of a record's column.
+QByteArray ColumnName(int column)
+{
+    const std::string_view name = ColumnNames[column];
+    return QByteArray(name.data(), static_cast<int>(name.size()));
+}
+
+// Next stores column i of this result at record[i], so the names are listed in the record's column
+// order, with 编号 at 0.
+QByteArray SelectAll()
+{
+    QByteArrayList names;
+    for (int column = col::Number; column < col::Count; ++column)
+        names.append(ColumnName(column));
+    return "Select " + names.join(',') + " from data order by " + ColumnName(col::Number);
+}
+
+// Append binds record[column] to parameter number column, so the placeholder numbers are the
+// record's column indices. 编号 is left out: the database assigns it.
+QByteArray InsertOne()
+{
+    QByteArrayList names;
+    QByteArrayList parameters;
+    for (int column = col::Category; column < col::Count; ++column) {
+        names.append(ColumnName(column));
+        parameters.append("?" + QByteArray::number(column));
+    }
+    return "Insert into data (" + names.join(',') + ") values (" + parameters.join(',') + ")";
+}
+
+// The database file that a parsed connection string names; naming none is an error.
+QString DataSourceOf(const TConnectionString& parts)
+{
+    const QString path = parts.Value(store::DataSourceKey).value_or(QString());
+    if (path.isEmpty())
+        throw EDatabaseError("The connection string names no Data Source.");
+    return path;
+}
 
 } // namespace
 
 QString BookPath(const QString& connectionString)
 {
-    const QString path = TConnectionString::Parse(connectionString).Value(store::DataSourceKey).value_or(QString());
-    if (path.isEmpty())
-        throw EDatabaseError("The connection string names no Data Source.");
-    return path;
+    return DataSourceOf(TConnectionString::Parse(connectionString));
 }
 
 store::SqliteDatabase OpenBook(const QString& connectionString)
 {
     const TConnectionString parts = TConnectionString::Parse(connectionString);
     const QString* password = parts.Find(store::DatabasePasswordKey);
-    store::SqliteDatabase db = store::OpenKeyedDatabase(BookPath(connectionString), password ? *password : QString(),
+    store::SqliteDatabase db = store::OpenKeyedDatabase(DataSourceOf(parts), password ? *password : QString(),
                                                         store::OpenMode::ExistingFile);
     // A locked file is retried for up to five seconds before SQLITE_BUSY is raised.
     sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
@@ -50,7 +83,7 @@
     if (sqlite3_step(count.get()) != SQLITE_ROW)
         store::ThrowEngineError(db);
     count_ = sqlite3_column_int(count.get(), 0);
-    select_ = store::PrepareSingleStatement(db, SelectAll);
+    select_ = store::PrepareSingleStatement(db, SelectAll());
 }
 
 bool RecordCursor::Next(RecordView& record)
@@ -79,7 +112,7 @@
     // Set only once the transaction has begun, so the destructor rolls back only a transaction
     // this appender opened.
     open_ = true;
-    insert_ = store::PrepareSingleStatement(db, InsertOne);
+    insert_ = store::PrepareSingleStatement(db, InsertOne());
 }
 
 RecordAppender::~RecordAppender()
